The rule for how a missing value appears in a reply is scattered. Leaving out an empty list and leaving out a blank string take two differently named helpers, and the string one depends on an overload declared elsewhere. The fixture catalogue is worse: the lighting writer has to test for an unset catalogue itself, because the function that supplies the text cannot take one. Please settle each of these rules in the helper that writes the key, so that a writer only names the key and the value. The JSON must stay exactly as it is, including null, [] and missing keys.

The reply writers show an absent value in different ways, and the choice matters because the page reads the result. A list can be null, [] or missing altogether, and a blank string can be "" or missing. The present lines get this right, but the decision sits in a different place for each kind of value. I want to gather those decisions without altering a byte of output.

The first awkward spot is omission. `writeListOmitEmpty` leaves out a list that is unset or empty, while `writeOmitEmpty` leaves out a blank string. They state the same intent under two names. The string version is a template over any `T`, yet it calls `isZero`, which exists only for `std::string`. Its real limit is therefore expressed by a separate function, and a comment has to explain that another overload must be declared above the template.

The second spot is the catalogue. `catalogueJson` has a precondition that the list is not null. `keptList` starts out null, so a null argument before any catalogue is kept matches it and gets back a null `keptJson`. The lighting writer guards against this with its own `if`, writes the key by hand, and also has to know that the text goes through `compactRaw` and not `value()`. None of that is knowledge about the lighting record; it belongs with the kept text.

There is also a small duplication. `writeList` and `catalogueJson` each open an array, loop over the items and close it. If the way an array of records is written ever changes, both loops have to follow. I move the loop into `writeItems`, which takes any range of items and leaves the question of whether there is a list at all to its callers.

`writeItems` takes a generic `Items` parameter because it serves both `*list` of a `List<T>` and the vector behind the catalogue pointer, and it needs nothing from either beyond iteration. For the catalogue it calls `writeItem` where the old loop called `writeJson` directly. For a `FixtureMetadata` the template `writeItem` simply forwards to `writeJson`, so the same engine writer is reached through argument-dependent lookup.

For omission I use two plain overloads of `writeOmitEmpty`, one for `std::string` and one for `List<T>`. The alternative the code suggests is to keep the template and add an `isZero` overload for lists. That still needs a second decision inside the template, because a string goes through `field` and a list through `writeList`, and it keeps the dependence on declaration order. With overloads, the signature itself says what may be left out.

The restriction on numbers and flags survives. A `bool` or `int64_t` member converts neither to `std::string` nor to a `List<T>`, so passing one still fails to compile. I want to keep that: 0 and false are values in these records, and dropping them silently would change what the page sees. The new comment says so, replacing the advice about adding a zero test for numbers.

For the catalogue I put the lock, the held list and its text into a small class, `CatalogueWriter`, whose only public operation writes a key and its value. The function that returns the text, `textOf`, becomes private. A lighter option is to keep `catalogueJson` as a free function and add a wrapper beside it, but then the null precondition can still be missed by anyone calling the inner function. With a private member, the tested path is the only one other code in this file can take.

The concurrency stays as it is. The comparison with the kept list happens under the mutex and compares pointers, the text is produced without the lock, and list and text are replaced together under one lock. Two threads meeting a new list may still both do the work, and each still returns a correct text. I do not hold the lock while writing the text, because that would make other replies wait for no gain in correctness.

Lifetime deserves a check, since `compactRaw` takes a view. The statement `w.compactRaw(*textOf(list))` keeps the returned shared pointer alive until the statement ends, just as the expression in the lighting writer does today. The single instance is a function-local static in `writeCatalogue`, so it is initialised safely on first use, as the three separate statics are now.

Take a section whose `spotifySubPlaylists` is unset. Today `writeListOmitEmpty` finds no list and writes nothing, so "spotifyLabel" is followed directly by "spotifyRecommended". Under the new lines the `List<T>` overload of `writeOmitEmpty` makes the same test and also writes nothing. A set but empty list gives the same result both times, and a list with one entry gives the key followed by an array of one object both times.

Now take a lighting status whose `availableFixtures` is a null pointer. Today the `else` branch yields "availableFixtures":null. Under the new lines `write` puts the key and then calls `null()`, which gives the same text without touching the kept state. If the pointer leads to an empty vector, both forms give "availableFixtures":[], because the array is opened and closed with no items between.

Few other places have to follow. The section writer calls the shared name, the lighting writer makes one call for the catalogue, and the comment above the lighting writer now says which call settles which form of absence. The nearby remark that the configured fixtures are written afresh remains true, since they still go through `writeList`. The lighting record's type for the catalogue does not change, and no declared signature is touched.

A test can pin this down through `toJson`. It should compare a `LightingStatus` with the catalogue unset, empty and filled, and write the filled one twice so that the kept text is used as well as the fresh one. Switching to a second catalogue and back checks that list and text never drift apart. A `SectionItem` with an unset, an empty and a filled sub-playlist list covers omission. All of these expectations hold for the present code too, so they serve as a guard while the structure changes.

@@ -12,6 +12,14 @@
 template <class T>
 void writeItem(JsonWriter& w, const T& v) { writeJson(w, v); }
 void writeItem(JsonWriter& w, const std::string& v) { w.value(v); }
+
+// The items as one JSON array, [] when there are none. An unset list is the caller's to handle.
+template <class Items>
+void writeItems(JsonWriter& w, const Items& items) {
+  w.beginArray();
+  for (const auto& item : items) writeItem(w, item);
+  w.endArray();
+}
 
 // Keeps unset and empty apart: an unset "scenes" becomes null, an empty one [], and the key is
 // present either way.
@@ -22,14 +30,17 @@
     w.null();
     return;
   }
-  w.beginArray();
-  for (const auto& item : *list) writeItem(w, item);
-  w.endArray();
-}
-
-// Here unset and empty look the same to the reader of the reply: the key is missing in both cases.
+  writeItems(w, *list);
+}
+
+// Leaves the key out when there is nothing to show. For a list, unset and empty then look the same
+// to the reader of the reply. Strings and lists are the only overloads, so a number or flag member
+// does not compile here: 0 and false are values, not absence.
+void writeOmitEmpty(JsonWriter& w, std::string_view key, const std::string& v) {
+  if (!v.empty()) w.field(key, v);
+}
 template <class T>
-void writeListOmitEmpty(JsonWriter& w, std::string_view key, const List<T>& list) {
+void writeOmitEmpty(JsonWriter& w, std::string_view key, const List<T>& list) {
   if (list && !list->empty()) writeList(w, key, list);
 }
 
@@ -39,44 +50,57 @@
   writeJson(w, v);
 }
 
-// The one overload limits writeOmitEmpty() to strings. A number that should be left out at zero
-// needs its own overload, declared above that template.
-bool isZero(const std::string& s) { return s.empty(); }
+using FixtureCatalogue = std::shared_ptr<const std::vector<FixtureMetadata>>;
 
 // The fixture catalogue is one list for the whole run and nearly half of the state beside its
 // queue, so its JSON is written once and kept by the list's identity. The list is held, so its
 // address cannot name another list while it is kept.
-std::shared_ptr<const std::string> catalogueJson(const std::shared_ptr<const std::vector<FixtureMetadata>>& list) {
-  // The list must not be null: keptList starts out null, so a null list would match it and return
-  // a null text. The lighting writer tests for that before it calls.
-  static std::mutex mu;
-  static std::shared_ptr<const std::vector<FixtureMetadata>> keptList;
-  static std::shared_ptr<const std::string> keptJson;
-  {
-    std::lock_guard lk(mu);
-    // Compares the pointers, not the contents, so an equal catalogue in another vector is written
-    // again. The returned copy keeps the text alive even if another thread replaces keptJson right
-    // after the lock is released.
-    if (list == keptList) return keptJson;
+class CatalogueWriter {
+ public:
+  // Any thread. Shows absence as writeList() does: null when unset, [] when empty.
+  void write(JsonWriter& w, std::string_view key, const FixtureCatalogue& list) {
+    w.key(key);
+    if (!list) {
+      w.null();
+      return;
+    }
+    // The temporary pointer lives until the end of the statement, so the text cannot be freed
+    // while it is being added, even if another request replaces the kept one. The text is already
+    // complete JSON and must not go through value(), which would quote it as a string.
+    w.compactRaw(*textOf(list));
   }
-  // Written without the lock, so other replies need not wait for it. Two threads may both do this
-  // work for a new list; each returns a correct text and the later one is kept.
-  JsonWriter w;
-  w.beginArray();
-  for (const auto& item : *list) writeJson(w, item);
-  w.endArray();
-  auto json = std::make_shared<const std::string>(std::move(w).str());
-  std::lock_guard lk(mu);
-  // List and text change under one lock; otherwise a reader could match the new list and get the
-  // old text.
-  keptList = list;
-  keptJson = json;
-  return json;
-}
-
-template <class T>
-void writeOmitEmpty(JsonWriter& w, std::string_view key, const T& v) {
-  if (!isZero(v)) w.field(key, v);
+
+ private:
+  // The list must not be null; write() tests for that.
+  std::shared_ptr<const std::string> textOf(const FixtureCatalogue& list) {
+    {
+      std::lock_guard lk(mu_);
+      // Compares the pointers, not the contents, so an equal catalogue in another vector is
+      // written again. The returned copy keeps the text alive even if another thread replaces
+      // json_ right after the lock is released.
+      if (list == list_) return json_;
+    }
+    // Written without the lock, so other replies need not wait for it. Two threads may both do
+    // this work for a new list; each returns a correct text and the later one is kept.
+    JsonWriter w;
+    writeItems(w, *list);
+    auto json = std::make_shared<const std::string>(std::move(w).str());
+    std::lock_guard lk(mu_);
+    // List and text change under one lock; otherwise a reader could match the new list and get
+    // the old text.
+    list_ = list;
+    json_ = json;
+    return json;
+  }
+
+  std::mutex mu_;
+  FixtureCatalogue list_;
+  std::shared_ptr<const std::string> json_;
+};
+
+void writeCatalogue(JsonWriter& w, std::string_view key, const FixtureCatalogue& list) {
+  static CatalogueWriter writer;
+  writer.write(w, key, list);
 }
 
 }  // namespace
@@ -192,7 +216,7 @@
   w.field("spotifyLabel", v.spotifyLabel);
   // A section without sub-playlists goes straight from "spotifyLabel" to "spotifyRecommended", so
   // a reader must treat the missing key as an empty list.
-  writeListOmitEmpty(w, "spotifySubPlaylists", v.spotifySubPlaylists);
+  writeOmitEmpty(w, "spotifySubPlaylists", v.spotifySubPlaylists);
   w.field("spotifyRecommended", v.spotifyRecommended);
   w.endObject();
 }
@@ -207,8 +231,9 @@
   w.endObject();
 }
 
-// Mixes three ways of showing absence: the lists and the catalogue become null when unset, the
-// overlap warning loses its key when blank, and other blank strings are written as "".
+// Mixes three ways of showing absence, each settled by the call that writes the key: writeList()
+// and writeCatalogue() give null when unset, writeOmitEmpty() drops the key of a blank overlap
+// warning, and field() writes other blank strings as "".
 void writeJson(JsonWriter& w, const LightingStatus& v) {
   w.beginObject();
   w.field("connected", v.connected);
@@ -229,14 +254,7 @@
   writeList(w, "activeFixtureIds", v.activeFixtureIds);
   writeRecord(w, "activeFixture", v.activeFixture);
   writeRecord(w, "activeCapabilities", v.activeCapabilities);
-  w.key("availableFixtures");
-  // The temporary pointer lives until the end of the statement, so the text cannot be freed while
-  // it is being added, even if another request replaces the kept one. The text is already complete
-  // JSON and must not go through value(), which would quote it as a string.
-  if (v.availableFixtures)
-    w.compactRaw(*catalogueJson(v.availableFixtures));
-  else
-    w.null();
+  writeCatalogue(w, "availableFixtures", v.availableFixtures);
   // Unlike the catalogue, the configured fixtures are written afresh for each reply.
   writeList(w, "fixtures", v.fixtures);
   writeRecord(w, "uplights", v.uplights);
